The skinned message box states several of its rules twice. The 14 pixels under the OK button are written once in the box height and again in the button's position. The frame picture is rendered by two separate calls, one for the window mask and one for painting. The text placement flags are spelled out for measuring and again for drawing, and the close and OK buttons repeat the same set-up. If one copy changes and its twin does not, the box looks or behaves wrong. Please state these rules once, with the box's look, size and behaviour unchanged.

The constructor and `paintEvent` have to agree on several things, and at present they agree only because the same expressions are typed in both. The constructor measures `m_text` with `TextFlags(kRichTextWrap, kRichTextTopLeft)`, and `paintEvent` draws it with the same call written out again. If someone changes the wrapping or alignment in one of them, the box is sized for one layout and painted with another. Nothing in the compiler would notice.

The frame has the same weakness. The window mask comes from a `RenderDrawMode` call with `kDrawNineSlice` and the layout's margins, while the painted frame comes from a second call with `layout.frame.drawMode` and the same margins. The mask branch runs only when the draw mode is `kDrawNineSlice`, so both calls render the same picture today. Passing `layout.frame.drawMode` in both cases therefore changes nothing, and one helper, `RenderFrame`, can serve them. The nine-slice condition itself must stay, because the other draw modes do not shape the window.

The number 14 is the third case. It is the last term of `height`, and it appears again in the y position of `m_ok`. Changing only the first moves the button relative to the body, and changing only the second makes it crowd the body or leave an odd gap. A named constant, `kBottomGap`, fits beside `kButtonHeight` and `kMinWidth`. The two comments that quote 14 should then describe the gap instead of repeating the figure.

The vertical text position also recomputes something already known. `bodyHeight` is the larger of the text height and the icon height, with 0 for a missing icon. `textTop` then asks again whether the icon is null and takes `std::max(0, iconHeight - textHeight) / 2`, in effect. Subtracting the text height from `bodyHeight` gives that same non-negative difference, so `top + (bodyHeight - measured.height()) / 2` is enough, and the null check stays in one place.

A worked example makes this concrete. Take `top` as 50, a padding of 20, an icon 32 pixels high and text 16 pixels high. The present code gives a `bodyHeight` of 32, a `textTop` of 50 + 16 / 2 = 58, a `height` of 50 + 32 + 20 + 26 + 14 = 142, and an OK button at y 142 - 14 - 26 = 102. The new expressions give 58, 142 and 102 as well. With an odd difference, such as text 15 pixels high, both forms halve 17 to 8.

The other side of the maximum matters too. With text 60 pixels high next to the same icon, the present code clamps 32 - 60 to 0 and the text starts at `top`. In the new form `bodyHeight` is 60, the difference is 0, and the text again starts at `top`. With no icon, `bodyHeight` equals the text height, so the result is also `top`. The division never sees a negative number, so rounding is not a concern.

The two buttons are the remaining duplication. Each is created as a `StripButton` on the box, gets a strip with the frames and margins of its layout entry, and has `clicked` connected to `QDialog::accept`. A helper, `AddAcceptButton`, can hold those three steps. It puts the fact that both buttons end the box the same way into code, where now it rests on two `connect` calls that happen to match. Geometry, label and focus differ between the buttons, so they stay in the constructor.

I want the helper to take the already loaded strip along with the `PictureRef`, not load the picture itself. The close button's size is derived from `closeStrip` through `StripFrame`, so the constructor needs that bitmap anyway, and loading inside the helper would mean asking the loader for it twice. The connection is now made before the geometry and focus calls. That is harmless, because those calls do not click the button. The close button is still created before OK, so the sibling order of the two stays the same.

I considered private member functions, but these helpers need nothing beyond their arguments, and members would require changing the class declaration. Functions in the unnamed namespace keep the whole change local. I also considered storing the rendered frame so that painting could reuse it, but that would change when the picture is computed and is a separate decision. Here the rendering still happens at the same moments as before.

Existing callers should notice nothing: the box still has the same size, the same mask and the same two ways to accept by mouse. A test worth having would build a box with an icon and short text, then check through `OkButton()` that the button's bottom gap and the box height are what they are now. It should also click that button and check that the dialog result is accepted. Rendering a nine-slice frame and comparing its alpha with the window mask would pin down the shared frame rendering.

@@ -29,9 +29,29 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 280;
+// The room between the OK button and the bottom edge of the box.
+constexpr int kBottomGap = 14;
 // Selects the icon bits of the message box flags, which is where MB_ICONERROR and MB_ICONWARNING
 // live.
 constexpr UINT kIconMask = 0xF0;
+
+// The text wraps inside its box from the top left, when it is measured and when it is drawn.
+int MessageTextFlags() {
+    return TextFlags(kRichTextWrap, kRichTextTopLeft);
+}
+
+// The frame picture rendered for a box of `size`; the window mask and the painting share it.
+Bitmap RenderFrame(const Bitmap& picture, const PictureRef& frame, const QSize& size) {
+    return RenderDrawMode(picture, FromQt(size), frame.drawMode, frame.margins);
+}
+
+// A button on the box that shows `strip` as `picture` describes it; a click accepts the box.
+StripButton* AddAcceptButton(QDialog* box, const Bitmap& strip, const PictureRef& picture) {
+    auto* button = new StripButton(box);
+    button->SetStrip(strip, picture.frames, picture.margins);
+    QObject::connect(button, &QAbstractButton::clicked, box, &QDialog::accept);
+    return button;
+}
 
 }  // namespace
 
@@ -59,15 +79,14 @@
     // but is never cut.
     const Rect measured =
         MeasureStyled(nullptr, m_text, Rect(textLeft, top, layout.messageTextWidth, 10000),
-                      TextFlags(kRichTextWrap, kRichTextTopLeft));
+                      MessageTextFlags());
     const int bodyHeight = std::max(measured.height(), m_icon.isNull() ? 0 : m_icon.height());
     // Example: text 150 wide from x 64 needs 64 + 150 + 20 = 234, so the 280 minimum is used.
     const int width = std::max(kMinWidth, textLeft + measured.width() + kPadding);
-    // Below the body come the padding, the button's height and 14 pixels under the button.
-    const int height = top + bodyHeight + kPadding + kButtonHeight + 14;
-    // The text starts level with the icon's middle when it is a single short line.
-    const int textTop =
-        top + std::max(0, (m_icon.isNull() ? 0 : m_icon.height()) - measured.height()) / 2;
+    // Below the body come the padding, the button's height and the gap under the button.
+    const int height = top + bodyHeight + kPadding + kButtonHeight + kBottomGap;
+    // Text lower than the icon is centred on it; otherwise the text fills the body from its top.
+    const int textTop = top + (bodyHeight - measured.height()) / 2;
     m_textBox = Rect(textLeft, textTop, measured.width() + 1, measured.height());
     m_iconAt = Point(kPadding, top);
     setFixedSize(width, height);
@@ -81,9 +100,9 @@
     // The bar stops short of the caption buttons so it does not cover the close button.
     bar->setGeometry(0, 0, width - layout.captionButtonsWidth, layout.captionHeight);
 
-    auto* close = new StripButton(this);
     const Bitmap closeStrip = engine->Images().Load(layout.closeButton.source);
-    close->SetStrip(closeStrip, layout.closeButton.frames, layout.closeButton.margins);
+    // Close ends the box the same way OK does.
+    StripButton* close = AddAcceptButton(this, closeStrip, layout.closeButton);
     const Bitmap closeFace = StripFrame(closeStrip, layout.closeButton.frames, 0);
     // Without a close strip the button keeps a 26 by 22 size.
     const QSize closeSize = closeFace.isNull() ? QSize(26, 22) : ToQt(closeFace.size());
@@ -91,27 +110,21 @@
     close->setGeometry(width - 4 - closeSize.width(),
                        std::max((layout.captionHeight - closeSize.height()) / 2, 0),
                        closeSize.width(), closeSize.height());
-    // Close ends the box the same way OK does.
-    connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
-
-    m_ok = new StripButton(this);
-    m_ok->SetStrip(engine->Images().Load(layout.button.source), layout.button.frames,
-                   layout.button.margins);
+
+    m_ok = AddAcceptButton(this, engine->Images().Load(layout.button.source), layout.button);
     TextDefaults okText = layout.text;
     okText.color = layout.buttonTextColor;
     m_ok->SetLabel(layout.okText, okText);
-    // OK sits at the bottom right, the padding from the right edge and 14 pixels above the bottom.
-    m_ok->setGeometry(width - kPadding - kButtonWidth, height - 14 - kButtonHeight, kButtonWidth,
-                      kButtonHeight);
+    // OK sits at the bottom right, the padding from the right edge and the gap above the bottom.
+    m_ok->setGeometry(width - kPadding - kButtonWidth, height - kBottomGap - kButtonHeight,
+                      kButtonWidth, kButtonHeight);
     m_ok->setFocusPolicy(Qt::StrongFocus);
     m_ok->setFocus();
-    connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
 
     // Only a nine-slice frame shapes the window: the rendered frame's alpha becomes the window
     // mask.
     if (!m_frame.isNull() && layout.frame.drawMode == kDrawNineSlice) {
-        const Bitmap shape =
-            RenderDrawMode(m_frame, FromQt(size()), kDrawNineSlice, layout.frame.margins);
+        const Bitmap shape = RenderFrame(m_frame, layout.frame, size());
         if (!shape.isNull())
             setMask(QRegion(QBitmap::fromImage(WrapBitmap(shape).createAlphaMask())));
     }
@@ -125,11 +138,10 @@
     if (m_frame.isNull())
         canvas.FillRect(FromQt(rect()), Color(255, 255, 255));
     else
-        canvas.DrawBitmap(Point(0, 0), RenderDrawMode(m_frame, FromQt(size()),
-                                                      layout.frame.drawMode, layout.frame.margins));
+        canvas.DrawBitmap(Point(0, 0), RenderFrame(m_frame, layout.frame, size()));
     if (!m_icon.isNull())
         canvas.DrawBitmap(m_iconAt, m_icon);
-    DrawStyled(&canvas, m_text, m_textBox, TextFlags(kRichTextWrap, kRichTextTopLeft));
+    DrawStyled(&canvas, m_text, m_textBox, MessageTextFlags());
 }
 
 void SkinnedMessageBox::keyPressEvent(QKeyEvent* e) {
